In encodeJpegXr, what a pixel layout means to jxrlib is spread over the function. The pixel format comes from a run of ifs, while the colour format, the alpha mode and the float mantissa length each test the layout again further down. Bgr24 is not mentioned at all. Someone adding or checking a layout has to find all four decisions, and a missed one silently falls back to a plain value. Please bring them together so that each layout reads in one spot, with Bgr24 named. The settings jxrlib receives for every layout must stay exactly as they are.

encodeJpegXr turns one JxrPixels value into four settings for jxrlib: the pixel format GUID, cfColorFormat, uAlphaMode and nLenMantissaOrShift. The GUID is picked at the top of the function, starting from 24bppBGR and overwritten by four separate ifs. The other three are picked by conditional expressions among the assignments to params, each comparing layout again. That makes seven comparisons, and Grey8, Bgra32 and RgbFloat96 each appear in two of them.

The cause of the awkwardness is that the code is organised by setting, while a reader nearly always asks about a layout. To learn what Bgra32 does, I have to notice its if at the top and then find the uAlphaMode line among settings that are the same for every picture, such as the overlap and the subbands. Nothing at the first place hints that a second one exists, and nothing ties the two together.

The fallbacks make this worse. Suppose a new layout with alpha were added and its author extended only the ifs. The colour format would come out as YUV_444, the alpha mode as 0 and the mantissa length as 0, all without complaint. Bgr24 already depends entirely on such fallbacks: it is never named, so the code does not say whether the 24-bit case is deliberate or merely what remains when no test matches.

I want one small struct, LayoutSettings, that holds the four values, and one function, settingsFor, that fills it from the layout. encodeJpegXr then asks once, at the top, and the later lines only copy members. Both go in the anonymous namespace after streamOver, because nothing outside this translation unit needs them, and the signature of encodeJpegXr does not change. The rest of the program passes it an open file, the pixels and a layout, and goes on doing exactly that.

Inside settingsFor I prefer a switch over the enum to a chain of ifs. With no default label, a compiler that warns about unhandled enumerators can point at this function when JxrPixels grows, which the present ifs can never offer. Whether that warning is enabled in this build still has to be checked, but the switch is the clearer form either way. Bgr24 gets its own case containing only a break, which states that the struct's default values are meant for it.

A constant array indexed by the enum would be shorter, but it would rely on the order of the enumerators, and a reordering there would quietly pair a layout with the wrong row. Returning positional initialisers from each case would avoid that, yet a row ending in two bare numbers does not say which is the alpha mode and which the mantissa length. Assigning named members takes a few more lines, and each case then lists just what differs from plain 24-bit colour.

The defaults need care, because they carry today's fallback behaviour. The members start as the 24bppBGR GUID, YUV_444, 0 and 0, which are the values the present expressions give when no comparison matches. An integer cast to JxrPixels that names no enumerator matches no case and leaves the switch with those same defaults, as it gets today. The GUID is held by pointer, as it is now, and dereferenced in the SetPixelFormat call.

Two examples show that the results agree. For Bgra32, the present lines select GUID_PKPixelFormat32bppBGRA, YUV_444, alpha mode 2 and mantissa length 0; in the new function the Bgra32 case sets the GUID and the 2, and the defaults supply the rest. For RgbFloat96, the present lines give GUID_PKPixelFormat96bppRGBFloat, YUV_444, alpha mode 0 and kJxrFloatMantissaBits, which is 13; the new case sets the GUID and the 13, and the other two stay at their defaults. Grey8 likewise keeps its 8bppGray GUID with Y_ONLY.

On types, the colour member is a COLORFORMAT, the jxrlib enum that Y_ONLY and YUV_444 belong to. The alpha mode and the mantissa length are U8, a jxrlib type wide enough for 2 and for 13. The comment beside nLenMantissaOrShift says two things today: that it matters only for float layouts, and that the exponent bias stays at jxrlib's 0. The first remark belongs with the new member now, while the second still describes params, which is zeroed by memset, so it stays where the parameter is assigned.

Since no output should change, a test should pin that down rather than look for new behaviour. The useful check encodes a small picture in each of the five layouts and compares the bytes with those written before the change; the encoder is probably deterministic, so equal settings should give equal files. Where stored bytes are unwelcome, a round trip serves: the integer layouts should come back exactly, and RgbFloat96 only within the loss that a 13-bit mantissa implies. Bgra32 deserves pixels with varied alpha, so that a lost alpha mode would show.

@@ -49,15 +49,46 @@
     return stream;
 }
 
+// What jxrlib is told differently from one pixel layout to another. The
+// defaults are those of Bgr24: colour in integers, without alpha.
+struct LayoutSettings {
+    const PKPixelFormatGUID* format = &GUID_PKPixelFormat24bppBGR;
+    COLORFORMAT color = YUV_444;
+    U8 alphaMode = 0;
+    U8 mantissaBits = 0;  // kept of a float channel; 0 for the integer layouts
+};
+
+LayoutSettings settingsFor(JxrPixels layout) {
+    LayoutSettings settings;
+    // Without a default label, so that the compiler can point out a layout
+    // that is missing here.
+    switch (layout) {
+        case JxrPixels::Grey8:
+            settings.format = &GUID_PKPixelFormat8bppGray;
+            settings.color = Y_ONLY;
+            break;
+        case JxrPixels::Bgr24:
+            break;  // the defaults
+        case JxrPixels::Bgra32:
+            settings.format = &GUID_PKPixelFormat32bppBGRA;
+            settings.alphaMode = 2;
+            break;
+        case JxrPixels::Rgb48:
+            settings.format = &GUID_PKPixelFormat48bppRGB;
+            break;
+        case JxrPixels::RgbFloat96:
+            settings.format = &GUID_PKPixelFormat96bppRGBFloat;
+            settings.mantissaBits = kJxrFloatMantissaBits;
+            break;
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool encodeJpegXr(std::FILE* file, const uint8_t* pixels, unsigned width, unsigned height, size_t stride,
                   JxrPixels layout) {
-    const PKPixelFormatGUID* format = &GUID_PKPixelFormat24bppBGR;
-    if (layout == JxrPixels::Grey8) format = &GUID_PKPixelFormat8bppGray;
-    if (layout == JxrPixels::Bgra32) format = &GUID_PKPixelFormat32bppBGRA;
-    if (layout == JxrPixels::Rgb48) format = &GUID_PKPixelFormat48bppRGB;
-    if (layout == JxrPixels::RgbFloat96) format = &GUID_PKPixelFormat96bppRGBFloat;
+    const LayoutSettings settings = settingsFor(layout);
 
     PKCodecFactory* codecs = nullptr;
     PKImageEncode* encoder = nullptr;
@@ -68,20 +99,20 @@
         CWMIStrCodecParam params;
         std::memset(&params, 0, sizeof params);
         params.bVerbose = FALSE;
-        params.cfColorFormat = layout == JxrPixels::Grey8 ? Y_ONLY : YUV_444;
+        params.cfColorFormat = settings.color;
         params.bdBitDepth = BD_LONG;
         params.bfBitstreamFormat = FREQUENCY;
         params.bProgressiveMode = TRUE;
         params.olOverlap = OL_ONE;
         params.sbSubband = SB_ALL;
-        params.uAlphaMode = layout == JxrPixels::Bgra32 ? 2 : 0;
+        params.uAlphaMode = settings.alphaMode;
         params.uiDefaultQPIndex = 1;  // lossless
         params.uiDefaultQPIndexAlpha = 1;
-        // Float layouts only; the exponent bias stays jxrlib's own (0).
-        params.nLenMantissaOrShift = layout == JxrPixels::RgbFloat96 ? kJxrFloatMantissaBits : 0;
+        // The exponent bias stays jxrlib's own (0).
+        params.nLenMantissaOrShift = settings.mantissaBits;
         ok = encoder->Initialize(encoder, stream, &params, sizeof params) >= 0;
         if (ok) stream = nullptr;  // the encoder closes it when released
-        ok = ok && encoder->SetPixelFormat(encoder, *format) >= 0 &&
+        ok = ok && encoder->SetPixelFormat(encoder, *settings.format) >= 0 &&
              encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height)) >= 0 &&
              encoder->SetResolution(encoder, 96.0f, 96.0f) >= 0 &&
              encoder->WritePixels(encoder, height, const_cast<U8*>(pixels), static_cast<U32>(stride)) >= 0;
